The snippet tests check where a damaged file stops making sense only through the problem message of the store. The reader has its own contract: it reports line, column and reason to its caller and hands over what it read before the damage. No test calls it that way, and the mutation test ignores its answer altogether. Please have the tests check the reader's own report for the known bad files, for the file cut inside its second folder and for the random mutations. Reading without asking for the report must stay covered. Program behaviour stays as it is.

ReadSnippetDocument takes an optional third argument, a TSnippetFileFault with line, column and reason. Its header promises that a malformed document answers false, tells where in the fault, and still gives every folder whose start tag was read, with each snippet that was read whole. The tests touch this promise only from a distance. The bad-file loop calls store.load and searches the problem text for c.place, and the mutation loop calls ReadSnippetDocument(bytes, folders) and discards the result.

The weakness is that two steps are tested as one. The store probably turns the fault into its message, so a wrong message could come from the reader or from the wording. The reason is not checked in the bad-file loop at all. In the mutation loop, a reader that answered false and left the fault at its defaults, line 0 and column 0 with an empty reason, would pass unnoticed.

I keep the table and its place strings and give the reader the same bytes directly. A small helper, placeOf, words a fault as "line %1, column %2", so one expected string serves both the message and the fault. Splitting place into two integers would touch every row and then need the string rebuilt for the message check, which gains nothing. I compare through toStdString, because a mismatch then prints as readable text.

The "truncated" row shows the difference. Its place is "line 5, column 37". Under the present lines, that row passes when the message contains this text, whatever the reader itself reports. Under the new lines, the reader must also answer false, its fault must read exactly "line 5, column 37", and its reason must not be empty. The fault comparison is an equality, so a column of 370 fails there, although a message with "column 370" still contains the expected text.

The loop can also say something about the folders that the reader hands over. The store starts with "Kept", so a row that expects only that folder means the reader gave none, and any other row means it gave at least one. I check that, and that each name it gives is among the names expected of the store. I do not demand an exact list of names here, because the store merges folders of the same name and its list would hide a repeated one. I would rather not tie the table to a detail that I have not checked.

The exact contents belong in the test with the file cut three bytes into "fourth". There the present lines write the damaged bytes and go straight to store.load. Read directly, those bytes should give folder A with two snippets and folder B with one, whose content is "third", and the fault should be "line 10, column 28". That is the place which the message check in the same test already expects. The half-read snippet must not appear, and the size of 1 for B pins that down. The size checks on the folders and on B's snippets use ASSERT, so a failure stops the test before it indexes past the end.

The mutation loop needs more care. It is a place where random damage meets a call without a fault argument, and simply passing a fault would lose that null-pointer path. I therefore read each input twice, once with the fault and once without. Both calls must give the same answer and the same number of folders. A refusal must have a line and column of at least 1, since the header counts both from 1, and a reason. I set no upper bound, because how the reader counts lines after a scrambled line break still has to be checked.

Failures in that loop name the round, since the bytes alone would not say which input went wrong. The second reading doubles the reader calls per round, which I accept for inputs this small. The comment on place has to mention the fault as well, and the comment saying that the result is ignored has to go, because it becomes false. The program code needs no change, and the existing checks all stay.

@@ -46,6 +46,12 @@
     store.addSnippet(folder, std::make_unique<TSnippet>(title, content, hint));
 }
 
+// The place of a fault, worded as in the store's problem message.
+QString placeOf(const TSnippetFileFault& fault)
+{
+    return QStringLiteral("line %1, column %2").arg(fault.line).arg(fault.column);
+}
+
 TEST(SnippetFile, FileOfAnEarlierVersionLoads)
 {
     TempDir dir;
@@ -144,7 +150,8 @@
         const char* name;
         QByteArray bytes;
         QStringList folders;
-        // The line and column that the problem message must contain.
+        // The line and column that the problem message must contain and the reader's fault must
+        // give.
         const char* place;
     } cases[] = {
         { "truncated", canonical.left(canonical.size() / 2), partOfCanonical, "line 5, column 37" },
@@ -173,6 +180,17 @@
         EXPECT_EQ(store.folderNames(), c.folders);
         EXPECT_EQ(store.snippetsOf("Kept").size(), 1);
         EXPECT_TRUE(problem.contains(QLatin1String(c.place))) << problem.toStdString();
+
+        // The reader, called directly, reports the same place and gives a reason.
+        std::vector<TSnippetFolder> folders;
+        TSnippetFileFault fault;
+        EXPECT_FALSE(ReadSnippetDocument(c.bytes, folders, &fault));
+        EXPECT_EQ(placeOf(fault).toStdString(), c.place);
+        EXPECT_FALSE(fault.reason.isEmpty());
+        // It gives folders only where the store gained some.
+        EXPECT_EQ(folders.empty(), c.folders == kept);
+        for (const TSnippetFolder& folder : folders)
+            EXPECT_TRUE(c.folders.contains(folder.name)) << folder.name.toStdString();
     }
     TSnippets store;
     // The problem text is preset so the test can show that loading a missing file clears it; the
@@ -203,6 +221,18 @@
     // which is the count of 3 in the message.
     const QByteArray damaged = whole.left(whole.indexOf("fourth") + 3);
     dir.write("Data/snippets.xml", damaged);
+
+    // The reader itself gives both folders with the snippets before the cut, and the place.
+    std::vector<TSnippetFolder> folders;
+    TSnippetFileFault fault;
+    EXPECT_FALSE(ReadSnippetDocument(damaged, folders, &fault));
+    EXPECT_EQ(placeOf(fault).toStdString(), "line 10, column 28");
+    ASSERT_EQ(folders.size(), 2u);
+    EXPECT_EQ(folders[0].name, QStringLiteral("A"));
+    EXPECT_EQ(folders[0].snippets.size(), 2u);
+    EXPECT_EQ(folders[1].name, QStringLiteral("B"));
+    ASSERT_EQ(folders[1].snippets.size(), 1u);
+    EXPECT_EQ(folders[1].snippets[0].content(), QStringLiteral("third"));
 
     TSnippets store;
     QString problem;
@@ -326,8 +356,18 @@
         for (int i = 0; i < flips && !bytes.isEmpty(); ++i)
             bytes[int(random.bounded(bytes.size()))] = char(random.bounded(256));
         std::vector<TSnippetFolder> folders;
-        // The result is ignored; the test passes as long as reading returns.
-        ReadSnippetDocument(bytes, folders);
+        TSnippetFileFault fault;
+        const bool read = ReadSnippetDocument(bytes, folders, &fault);
+        // A refused file has a place, counted from 1, and a reason.
+        if (!read) {
+            EXPECT_GE(fault.line, 1) << "round " << round;
+            EXPECT_GE(fault.column, 1) << "round " << round;
+            EXPECT_FALSE(fault.reason.isEmpty()) << "round " << round;
+        }
+        // Reading without asking for the fault gives the same answer.
+        std::vector<TSnippetFolder> unasked;
+        EXPECT_EQ(ReadSnippetDocument(bytes, unasked), read) << "round " << round;
+        EXPECT_EQ(unasked.size(), folders.size()) << "round " << round;
     }
 }
 
